The scrolling tests set the cursor position by hand before each static scroll, and the fake back end returns a fixed number of rows whatever target it is asked for. Nothing checks that one scroll leaves a static cursor where the next must start, or that a short last rowset arrives with its own row count. The fake also ignores the handles it is given. We want tests that carry a static cursor through sequences of scrolls over small results, past both ends and back, including an unknown row count and a rowset size change.

The fixture tests static scrolls one at a time. `StaticAt` writes `sc_position` and `sc_rowsetStart` straight into the context, the test makes one scroll, and the loop then overwrites both fields for the next case. The state that a scroll itself leaves behind is therefore never the starting point of another static scroll. If `SCS_FetchScroll` fetched the right rowset but stored the wrong start, the static table would still pass, and an application would notice only on its second `SQL_FETCH_NEXT`.

The fake back end has a matching weakness. `fake_extended_fetch` records the target, but the size of the table it returns comes from `g.rows`, which the test sets in advance. In the static table that value is `std::min(g.rowCount, 10)`. With a result of 25 rows and a target of 21, this rule returns 10 rows, although only rows 21 to 25 exist. The rule holds for the targets in that table, but it breaks as soon as a sequence reaches a short last rowset.

I considered extending the existing case table with an expected start after each scroll. That would check the stored field, but each case would still begin from hand-written values, and the fake would still need its row count supplied per case. A sequence is the better check because each step consumes what the previous one stored, so a wrong start shows up as a wrong target at the back end. It also covers the special positions, since a `SQL_FETCH_PRIOR` after the end works only if the preceding failed scroll recorded that end.

So the fake gets a small model of a result. When `resultRows` is set, `PlaceRowset` works out the first row, answers `ERR_BEFORE_START` or `ERR_AFTER_END` for a target outside the result, and otherwise sets `g.rows` to the rows that exist from there, capped at the rowset size. For 25 rows, target 21 now gives 5 rows, target 25 gives 1, and target 31 gives `ERR_AFTER_END`. With `resultRows` at its default of -1 the fake keeps using the canned `rows` and `rowCount`, so the forward-only and dynamic tests behave as before.

I limit the model to absolute targets. The dynamic cursor's targets are moves rather than row numbers, and the forward-only test sees targets 10 and 20 for its first two rowsets, so neither fits the same reading. Modelling them would mean guessing what the layer below does with those numbers.

A negative target needs its own rule, because an existing static case sends -10 to the back end while the count is unknown. With 8 rows, counting from the end gives 8 - 10 + 1 = -1, which lies before row 1. The distance of 10 does not exceed the rowset size, so the model lands on row 1 and returns 8 rows. The old `min(8, 10)` also gave 8, so that case sees the same data and still expects `ERR_BEFORE_FIRST_ROWSET`.

`StaticAt` takes the number of result rows and defaults to 100, so the calls that pass only two arguments still get a cursor over 100 rows. It sets the statement's known count and the model together, and the static table overrides only the statement's count for the unknown case. The helper `Cursor` passes its rowset size to the fake, so the two cannot disagree at the start of a test.

The main sequence runs over 25 rows with a rowset of 10. Three `SQL_FETCH_NEXT` scrolls should ask for 1, 11 and 21 and return 10, 10 and 5 rows, and the fourth should answer `ERR_NO_DATA` with the position after the end. `SQL_FETCH_PRIOR` from there should ask for 26 - 10 = 16, then 6. The next one computes -4, which overlaps row 1, so it fetches row 1 and answers `ERR_BEFORE_FIRST_ROWSET`. One more moves before the start. Three new arithmetic cases pin the less obvious of these moves on their own: a NEXT onto row 21 of 25, a NEXT from there, and a PRIOR from row 1.

Three further sequences cover neighbouring situations. In a result of 3 rows, the first rowset is also the last, and a `SQL_FETCH_PRIOR` after the end computes 4 - 10 = -6 and must land on row 1 with the warning. Offsets such as `INT64_MAX` must leave a position that the next relative scroll can use, so `SQL_FETCH_RELATIVE` with -1 from there should reach row 25. A rowset size change from 10 to 5 after row 1 should still move to row 11 first, and only then to 16.

The count deserves two tests. When the first fetch reports 25 rows, the statement should keep that number, so `SQL_FETCH_LAST` asks for row 16. When the back end never reports a count, the cursor must still step through 1, 11 and 21 and then answer `ERR_NO_DATA`. I do not assert which side detects that end, because either way the application sees the same answer.

For each fetched rowset I check the last recorded target, `sc_rowsetStart`, the reported row count, the size of the kept table and the status of every row in it. The static case table gains the table and row-count checks as well. On `ERR_NO_DATA` the sequences check only the code and the position, since the existing position test already expects 0 rows where the cursor decides without the back end.

The handles are a smaller gap of the same kind. The statement is made with cursor handle 7 and connection handle 9, but both callbacks leave the handle parameter unnamed, so swapping the two would go unnoticed. The driver contract requires the handle to match the class of the requested item, and `DRVP_GETINFO_INT` belongs to the connection class. I name both values and have each callback compare the handle it receives, which makes every test that reaches the fake check them.

The forward-only test can also say more about ownership. The contract lets a forward-only cursor hand its previous table back so that the storage is reused, and the fake already frees whatever it is handed. Counting the fetches that arrive with a table lets the test expect exactly 1 after two `SQL_FETCH_NEXT` calls, as the first has nothing to hand back. I count only the presence of a table and say nothing about its contents, because the callee owns it from then on.

No existing expectation should weaken. The forward-only test still requires a non-null table of 3 rows, now through the shared table check, and the rowset size test sets the same old size, new size and flag through a helper. The remaining risk is that some expectations, such as the stored start after a warned fetch, rest on the documented meaning of the context fields. They probably hold, since the next scroll depends on them, but running the suite still has to confirm it.

@@ -67,6 +67,9 @@
       {"LAST", SQL_FETCH_LAST, 0, 1, 100, 10, 10, 91, SCS_ROWSET_INSIDE},
       {"LAST, count unknown", SQL_FETCH_LAST, 0, 1, -1, 10, 10, 0, SCS_ROWSET_INSIDE},
       {"PRIOR from row 3", SQL_FETCH_PRIOR, 0, 3, 100, 10, 10, -7, SCS_ROWSET_OVERLAPS_START},
+      {"PRIOR from row 1", SQL_FETCH_PRIOR, 0, 1, 100, 10, 10, -9, SCS_ROWSET_BEFORE},
+      {"NEXT onto a short rowset", SQL_FETCH_NEXT, 0, 11, 25, 10, 10, 21, SCS_ROWSET_SHORT},
+      {"NEXT from a short rowset", SQL_FETCH_NEXT, 0, 21, 25, 10, 10, 31, SCS_ROWSET_AFTER},
       {"PRIOR after the end", SQL_FETCH_PRIOR, 0, SCS_POS_AFTER_END, 100, 10, 10, 91,
        SCS_ROWSET_INSIDE},
       {"ABSOLUTE 0", SQL_FETCH_ABSOLUTE, 0, 1, 100, 10, 10, 0, SCS_ROWSET_BEFORE},
@@ -110,15 +113,26 @@
   }
 }
 
-// A driver table that records the scrolled fetches it is asked for and hands
-// out tables of the rows it is told to.
+// The handles the statement under test is made with; each callback checks the one it is given.
+constexpr DrvHandle kCursorHandle = 7;
+constexpr DrvHandle kConnHandle = 9;
+
+// A driver table that records the scrolled fetches it is asked for. It hands out tables of the
+// rows it is told to or, once resultRows is set, of the rows that a result of that size has at
+// the target.
 struct ScrollFake {
   // Each fetch-directions request and each scrolled fetch appends an entry here. Tests compare the
   // whole list or its last entry.
   std::vector<std::string> calls;
+  int handedBack = 0;     // fetches that came with the caller's previous table
   int32_t answer = 0;     // the fetch's code
   int32_t rows = 3;       // rows in a rowset that is fetched
   int32_t rowCount = -1;  // the count the cursor reports
+  // The modelled result of a cursor with absolute targets. While resultRows is -1 there is none,
+  // and rows and rowCount stay as the test sets them.
+  int32_t resultRows = -1;
+  int32_t rowsetSize = 10;  // rows the modelled cursor reads at a time
+  bool countsRows = true;   // false: the modelled cursor never reports its count
   // The mask handed back for SQL_FETCH_DIRECTION. directionsCode, when nonzero, is returned
   // instead of the mask.
   int32_t fetchDirections = 0xBF;
@@ -129,8 +143,9 @@
 
 // Only the integer SQL_FETCH_DIRECTION item is answered; every other id gets ERR_NOT_SUPPORTED. A
 // refusal by directionsCode is still logged, so tests can count requests either way.
-int32_t fake_get_info(DrvHandle, DriverPropId id, void* buf, uint16_t, uint16_t* len) {
+int32_t fake_get_info(DrvHandle h, DriverPropId id, void* buf, uint16_t, uint16_t* len) {
   if (id != DRVP_GETINFO_INT + SQL_FETCH_DIRECTION) return ERR_NOT_SUPPORTED;
+  EXPECT_EQ(h, kConnHandle);
   g.calls.push_back("GetInfo 8");
   if (g.directionsCode != 0) return g.directionsCode;
   memcpy(buf, &g.fetchDirections, 4);
@@ -138,11 +153,33 @@
   return 0;
 }
 
-int32_t fake_extended_fetch(DrvHandle, RowStatusTable** table, int32_t target, int32_t* rows,
+// Places a fetch on the modelled result: sets g.rows and g.rowCount for the rowset at target, or
+// answers which end the target lies beyond. A negative target counts from the last row; one that
+// falls before row 1 but is no larger than a rowset lands on the first rowset.
+int32_t PlaceRowset(int32_t target) {
+  int32_t first = target;
+  if (target < 0) {
+    first = g.resultRows + target + 1;
+    if (first < 1 && -target <= g.rowsetSize) first = 1;
+  }
+  if (first < 1) return ERR_BEFORE_START;
+  if (first > g.resultRows) return ERR_AFTER_END;
+  g.rows = std::min(g.rowsetSize, g.resultRows - first + 1);
+  g.rowCount = g.countsRows ? g.resultRows : -1;
+  return 0;
+}
+
+int32_t fake_extended_fetch(DrvHandle h, RowStatusTable** table, int32_t target, int32_t* rows,
                             int32_t* rowCount) {
+  EXPECT_EQ(h, kCursorHandle);
   g.calls.push_back("ExtendedFetch " + std::to_string(target));
+  if (*table != nullptr) ++g.handedBack;
   RowStatusTableFree(table);  // a forward-only cursor hands its last table back
   if (g.answer != 0) return g.answer;
+  if (g.resultRows >= 0) {
+    const int32_t placed = PlaceRowset(target);
+    if (placed != 0) return placed;
+  }
   RowStatusTable* t = nullptr;
   EXPECT_EQ(RowStatusTableNew(&t, g.rows), 0);
   for (int32_t i = 0; i < g.rows; ++i) t->status[i] = SQL_ROW_SUCCESS;
@@ -169,7 +206,7 @@
     g = ScrollFake{};
     ops_ = ScrollOps();
     rec_ = DriverRecord{DRV_CAP_THREADSAFE, &ops_};
-    SCS_InitStmt(&scs_, 7, 9, &rec_, nullptr, nullptr);
+    SCS_InitStmt(&scs_, kCursorHandle, kConnHandle, &rec_, nullptr, nullptr);
   }
   void TearDown() override {
     SCS_FreeRowStatus(&scs_);
@@ -181,15 +218,58 @@
     scs_.sc_rowsetSize = rowsetSize;
     scs_.sc_prevRowsetSize = rowsetSize;
     scs_.sc_keysetSize = keysetSize;
-  }
-  // A static cursor over 100 rows, at a position.
-  void StaticAt(int32_t position, int32_t rowsetStart) {
+    g.rowsetSize = rowsetSize;
+  }
+  // A static cursor over a modelled result whose row count it knows, at a position.
+  void StaticAt(int32_t position, int32_t rowsetStart, int32_t resultRows = 100) {
     Cursor(SCS_STATIC, 10);
-    scs_.sc_rowCount = 100;
+    scs_.sc_rowCount = resultRows;
     scs_.sc_position = position;
     scs_.sc_rowsetStart = rowsetStart;
     g.calls.clear();
-    g.rowCount = 100;
+    g.resultRows = resultRows;
+  }
+  // A new rowset size for an open cursor: flagged, with the old size kept as previous.
+  void ChangeRowsetSize(int32_t size) {
+    scs_.sc_prevRowsetSize = scs_.sc_rowsetSize;
+    scs_.sc_rowsetSize = size;
+    scs_.sc_flags |= SCS_F_ROWSET_CHANGED;
+    g.rowsetSize = size;
+  }
+  // The last scroll reported this many rows, and the statement keeps the table that holds them.
+  void ExpectTable(int32_t rows) {
+    EXPECT_EQ(rows_, static_cast<uint32_t>(rows));
+    ASSERT_NE(scs_.sc_rowStatus, nullptr);
+    ASSERT_EQ(scs_.sc_rowStatus->count, rows);
+    for (int32_t row = 1; row <= rows; ++row)
+      EXPECT_EQ(SCS_GetRowStatus(scs_.sc_rowStatus, row), SQL_ROW_SUCCESS);
+  }
+
+  // One scroll of a walk over a modelled result. start is the row the fetched rowset begins at or,
+  // with ERR_NO_DATA, the special position the cursor ends at.
+  struct Step {
+    std::string_view name;
+    uint16_t orientation;
+    int64_t offset;
+    int32_t rc;
+    int32_t start;
+    int32_t rows = 0;
+  };
+  // Runs the steps in order, each from where the one before it left the cursor.
+  void Walk(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      ASSERT_EQ(Scroll(s.orientation, s.offset), s.rc);
+      if (s.rc == ERR_NO_DATA) {
+        EXPECT_EQ(scs_.sc_position, s.start);
+        continue;
+      }
+      ASSERT_FALSE(g.calls.empty());
+      EXPECT_EQ(g.calls.back(), "ExtendedFetch " + std::to_string(s.start));
+      EXPECT_EQ(scs_.sc_position, 1);
+      EXPECT_EQ(scs_.sc_rowsetStart, s.start);
+      ExpectTable(s.rows);
+    }
   }
   // rows starts at 99, so a path that reports nothing fails the tests that expect 0.
   int32_t Scroll(uint16_t orientation, int64_t offset) {
@@ -218,8 +298,9 @@
             (std::vector<std::string>{"GetInfo 8", "ExtendedFetch 10", "ExtendedFetch 20"}));
   EXPECT_EQ(rows_, 3u);
   EXPECT_EQ(scs_.sc_position, 1);
-  ASSERT_NE(scs_.sc_rowStatus, nullptr);
-  EXPECT_EQ(scs_.sc_rowStatus->count, 3);
+  ExpectTable(3);
+  // The first fetch has no table to hand back; the second hands back the first one's.
+  EXPECT_EQ(g.handedBack, 1);
 }
 
 // Each case is settled from the cursor's own position and count alone. Rows are 0, and the
@@ -298,14 +379,13 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    StaticAt(c.position, c.rowsetStart);
-    // An unknown count (-1) still has the fake report 8 rows, as the back end learns the count
-    // while reading. g.rows is capped at the rowset size: min(8, 10) = 8, min(100, 10) = 10.
+    // An unknown count (-1) stands over a result of 8 rows, which the back end counts as it reads.
+    const int32_t resultRows = c.rowCount < 0 ? 8 : c.rowCount;
+    StaticAt(c.position, c.rowsetStart, resultRows);
     scs_.sc_rowCount = c.rowCount;
-    // The back end counts the rows as it reads them.
-    g.rowCount = c.rowCount < 0 ? 8 : c.rowCount;
-    g.rows = std::min(g.rowCount, 10);
     ASSERT_EQ(Scroll(c.orientation, c.offset), c.rc);
+    // Each target has a full rowset after it, or the whole of a result shorter than one.
+    ExpectTable(std::min(resultRows, 10));
     ASSERT_FALSE(g.calls.empty());
     // Worked cases: PRIOR after the end of 100 rows gives 101 - 10 = 91. Of 3 rows it gives 4 - 10
     // = -6, which reaches row 1, so row 1 with ERR_BEFORE_FIRST_ROWSET. LAST of 3 rows goes to 1
@@ -313,6 +393,101 @@
     EXPECT_EQ(g.calls.back(), c.call);
     EXPECT_EQ(scs_.sc_position, 1);
   }
+}
+
+// 25 rows in rowsets of 10: the last rowset going forward is rows 21 to 25, while LAST and PRIOR
+// after the end give the full rowset 16 to 25.
+TEST_F(ScrollTest, StaticCursorWalksItsResultBothWays) {
+  StaticAt(SCS_POS_BEFORE_START, SCS_POS_BEFORE_START, 25);
+  Walk({
+      {"NEXT from before the start", SQL_FETCH_NEXT, 0, 0, 1, 10},
+      {"NEXT from row 1", SQL_FETCH_NEXT, 0, 0, 11, 10},
+      {"NEXT onto the short rowset", SQL_FETCH_NEXT, 0, 0, 21, 5},
+      {"NEXT past the end", SQL_FETCH_NEXT, 0, ERR_NO_DATA, SCS_POS_AFTER_END},
+      {"NEXT stays after the end", SQL_FETCH_NEXT, 0, ERR_NO_DATA, SCS_POS_AFTER_END},
+      {"PRIOR after the end", SQL_FETCH_PRIOR, 0, 0, 16, 10},
+      {"PRIOR from row 16", SQL_FETCH_PRIOR, 0, 0, 6, 10},
+      {"PRIOR overlapping row 1", SQL_FETCH_PRIOR, 0, ERR_BEFORE_FIRST_ROWSET, 1, 10},
+      {"PRIOR from row 1", SQL_FETCH_PRIOR, 0, ERR_NO_DATA, SCS_POS_BEFORE_START},
+      {"RELATIVE 3 from before the start", SQL_FETCH_RELATIVE, 3, 0, 3, 10},
+      {"RELATIVE 10 from row 3", SQL_FETCH_RELATIVE, 10, 0, 13, 10},
+      {"RELATIVE -5 from row 13", SQL_FETCH_RELATIVE, -5, 0, 8, 10},
+      {"RELATIVE -8 from row 8", SQL_FETCH_RELATIVE, -8, ERR_BEFORE_FIRST_ROWSET, 1, 10},
+      {"ABSOLUTE -1", SQL_FETCH_ABSOLUTE, -1, 0, 25, 1},
+      {"LAST", SQL_FETCH_LAST, 0, 0, 16, 10},
+      {"ABSOLUTE 30", SQL_FETCH_ABSOLUTE, 30, ERR_NO_DATA, SCS_POS_AFTER_END},
+      {"FIRST after the end", SQL_FETCH_FIRST, 0, 0, 1, 10},
+  });
+}
+
+// The only rowset of 3 rows is both the first and the last. PRIOR after the end asks for
+// 4 - 10 = -6 and so lands on row 1 with the warning, which LAST does not give.
+TEST_F(ScrollTest, StaticCursorWalksAResultShorterThanARowset) {
+  StaticAt(SCS_POS_BEFORE_START, SCS_POS_BEFORE_START, 3);
+  Walk({
+      {"NEXT from before the start", SQL_FETCH_NEXT, 0, 0, 1, 3},
+      {"NEXT past the end", SQL_FETCH_NEXT, 0, ERR_NO_DATA, SCS_POS_AFTER_END},
+      {"PRIOR after the end", SQL_FETCH_PRIOR, 0, ERR_BEFORE_FIRST_ROWSET, 1, 3},
+      {"LAST", SQL_FETCH_LAST, 0, 0, 1, 3},
+      {"PRIOR from row 1", SQL_FETCH_PRIOR, 0, ERR_NO_DATA, SCS_POS_BEFORE_START},
+      {"NEXT from before the start again", SQL_FETCH_NEXT, 0, 0, 1, 3},
+  });
+}
+
+// An offset far outside the result leaves the cursor at that end, from where the next scroll
+// counts: after the end of 25 rows acts as row 26, before the start as row 0.
+TEST_F(ScrollTest, StaticCursorReturnsFromFarOffsets) {
+  StaticAt(SCS_POS_BEFORE_START, SCS_POS_BEFORE_START, 25);
+  Walk({
+      {"FIRST", SQL_FETCH_FIRST, 0, 0, 1, 10},
+      {"RELATIVE INT64_MAX", SQL_FETCH_RELATIVE, INT64_MAX, ERR_NO_DATA, SCS_POS_AFTER_END},
+      {"RELATIVE -1 after the end", SQL_FETCH_RELATIVE, -1, 0, 25, 1},
+      {"RELATIVE INT64_MIN", SQL_FETCH_RELATIVE, INT64_MIN, ERR_NO_DATA, SCS_POS_BEFORE_START},
+      {"RELATIVE 25 from before the start", SQL_FETCH_RELATIVE, 25, 0, 25, 1},
+      {"ABSOLUTE 2^32 + 1", SQL_FETCH_ABSOLUTE, 4294967297LL, ERR_NO_DATA, SCS_POS_AFTER_END},
+      {"RELATIVE -25 after the end", SQL_FETCH_RELATIVE, -25, 0, 1, 10},
+      {"ABSOLUTE INT64_MIN", SQL_FETCH_ABSOLUTE, INT64_MIN, ERR_NO_DATA, SCS_POS_BEFORE_START},
+      {"NEXT from before the start", SQL_FETCH_NEXT, 0, 0, 1, 10},
+  });
+}
+
+// The count that the first fetch reports places the scrolls after it: LAST is 25 - 10 + 1 = 16 and
+// ABSOLUTE -3 is 25 - 3 + 1 = 23.
+TEST_F(ScrollTest, StaticCursorKeepsTheCountAFetchReports) {
+  Cursor(SCS_STATIC, 10);
+  g.resultRows = 25;
+  ASSERT_EQ(scs_.sc_rowCount, -1);
+  Walk({{"FIRST", SQL_FETCH_FIRST, 0, 0, 1, 10}});
+  EXPECT_EQ(scs_.sc_rowCount, 25);
+  Walk({
+      {"LAST", SQL_FETCH_LAST, 0, 0, 16, 10},
+      {"ABSOLUTE -3", SQL_FETCH_ABSOLUTE, -3, 0, 23, 3},
+  });
+}
+
+// Without a count the cursor still moves by rowsets and stops after the last row.
+TEST_F(ScrollTest, StaticCursorWalksForwardWithoutACount) {
+  Cursor(SCS_STATIC, 10);
+  g.resultRows = 25;
+  g.countsRows = false;
+  Walk({
+      {"NEXT from before the start", SQL_FETCH_NEXT, 0, 0, 1, 10},
+      {"NEXT from row 1", SQL_FETCH_NEXT, 0, 0, 11, 10},
+      {"NEXT onto the short rowset", SQL_FETCH_NEXT, 0, 0, 21, 5},
+      {"NEXT past the end", SQL_FETCH_NEXT, 0, ERR_NO_DATA, SCS_POS_AFTER_END},
+  });
+}
+
+// The first NEXT after the change skips the 10 rows already read, the later moves are of 5.
+TEST_F(ScrollTest, StaticCursorWalksOnAfterARowsetSizeChange) {
+  StaticAt(SCS_POS_BEFORE_START, SCS_POS_BEFORE_START, 25);
+  Walk({{"FIRST of 10", SQL_FETCH_FIRST, 0, 0, 1, 10}});
+  ChangeRowsetSize(5);
+  Walk({
+      {"NEXT by the old size", SQL_FETCH_NEXT, 0, 0, 11, 5},
+      {"NEXT by the new size", SQL_FETCH_NEXT, 0, 0, 16, 5},
+      {"PRIOR by the new size", SQL_FETCH_PRIOR, 0, 0, 11, 5},
+  });
 }
 
 TEST_F(ScrollTest, EndsOfTheResultFromTheBackEnd) {
@@ -372,7 +547,7 @@
   // A back end that does not tell still lets a cursor move forward.
   SCS_FreeRowStatus(&scs_);
   // Reinitializing clears the stored directions, so the next scroll asks again and is refused.
-  SCS_InitStmt(&scs_, 7, 9, &rec_, nullptr, nullptr);
+  SCS_InitStmt(&scs_, kCursorHandle, kConnHandle, &rec_, nullptr, nullptr);
   g.directionsCode = ERR_NOT_SUPPORTED;
   EXPECT_EQ(Scroll(SQL_FETCH_NEXT, 0), 0);
 }
@@ -382,9 +557,7 @@
   ASSERT_EQ(Scroll(SQL_FETCH_NEXT, 0), 0);
   // The change is flagged with the old size kept as previous. The next NEXT still moves by 10
   // (target 20), and only the one after moves by the new 5 (target 25).
-  scs_.sc_prevRowsetSize = 10;
-  scs_.sc_rowsetSize = 5;
-  scs_.sc_flags |= SCS_F_ROWSET_CHANGED;
+  ChangeRowsetSize(5);
   ASSERT_EQ(Scroll(SQL_FETCH_NEXT, 0), 0);
   ASSERT_EQ(Scroll(SQL_FETCH_NEXT, 0), 0);
   EXPECT_EQ(g.calls, (std::vector<std::string>{"GetInfo 8", "ExtendedFetch 10", "ExtendedFetch 20",
